The TIFF writer's fuzz target only tests part of what the writer promises. It builds each file with the default size limit, so small fuzzed pictures never come out as BigTIFF. It never compares the resolution with what was asked for, and it never tries a picture whose rows run short.

Each input should be written and read back as both classic TIFF and BigTIFF, with the header confirming the form. The first page's resolution and unit should match when there is no EXIF, and a picture missing its last row must be refused. Existing seeds must keep their meaning.

The present target constructs one `TiffWriter` from the layout alone, feeds it rows in strips, takes the file and opens it with libtiff. It then checks the XMP packet, the profile and every page's samples. That is a sound round trip, but it covers one path through a writer that has at least two, and it ignores some of what the layout asks for.

The largest gap is BigTIFF. The writer's constructor takes an optional `classicLimit`, which defaults to `kClassicLimit`, the 4 GiB boundary of classic TIFF. A fuzzed picture is tiny, so with the default limit the file is always classic. Offsets and counts are wider in BigTIFF, so a mistake in how the writer handles that form would pass through this target unnoticed. The parameter is documented as being there for tests, and a limit of 0 is below the size of any file, so passing 0 gets the second form without a huge picture.

I write both forms for every input rather than letting the fuzzer choose one. A choice would need another value from `FuzzedDataProvider`, and the order in which values are taken defines the seed format. An extra value before the picture would shift the ones after it, and one taken after the picture might find the input already used up. Writing both costs a second encode and a second read, which is acceptable for pictures of this size, and each stored input then exercises both paths.

Reading back correctly is not enough to prove which form was written, because libtiff opens either one transparently. If the limit were ignored, both rounds would pass on classic files. So I also read the version number from the header: 42 for classic and 43 for BigTIFF, which libtiff's own header names `TIFF_VERSION_CLASSIC` and `TIFF_VERSION_BIG`. The first two bytes of the file give the byte order, and I honour it rather than assume little-endian, since the target has no reason to fix that choice.

The same read-back has to run on two files, so it becomes a function that takes the file, the layout and a view of the picture. I declare it before the entry point and define it after, which leaves the page loop where it is and keeps the existing checks in their order. It takes a `PixelView` because that is what the writer is given, so the two uses of `picture.view()` in the read-back, one just before the loop and one inside it, become direct calls on the view. The descriptor is still closed through `TIFFClose` at the end of each round.

Take a picture 12 rows high with a strip of 5. Today the writer gets calls of 5, 5 and 2 rows, and the single resulting file is checked. With the new code those same calls happen twice, once with `kClassicLimit` and once with 0. The first file must carry version 42, the second must carry 43, and both must give back all 12 rows.

Resolution is the second gap. `Layout` carries `xres`, `yres` and `resolutionUnit`, yet the present read-back looks only at the XMP packet and the profile before it goes on to the samples. If a layout asked for 300 pixels per inch and the file said 72, every present check would still pass. The new comparison sees a difference of 228 and stops the run. TIFF stores these values as rationals and libtiff returns them as `float`, so I allow a difference below 0.01 instead of demanding bit equality. The unit is an integer and is compared exactly.

I restrict the resolution comparison in two ways, because I only want to expect what the writer clearly promises. The writer puts EXIF entries into the first page's directory as IFD0 fields, and a fuzzed block could contain resolution tags of its own. Which value should win there is not spelled out, so I compare only when `layout.metadata.exif` is empty. I also read the fields before the page loop, while the first directory is current. Later pages probably carry the same resolution, but that would have to be confirmed in the writer before a check relied on it.

The third gap is the refusal of an incomplete picture. `take()` is documented to throw `Failure` when rows are missing, while the present target always hands over the full height. I build one more writer, give it every row except the last, and require that `take()` throws. Dropping a single row is the sharpest case, since the writer has to notice a shortage smaller than a strip or a page. For the 12-row picture with a strip of 5, the calls are 5, 5 and 1 rows.

A picture one row high is the edge case here. The shortened view then has height 0, the strip loop makes no `add` call, and `take()` is asked to finish a file that received nothing. Rows are still missing, so the same `Failure` is expected and no special branch is needed. I catch only `Failure`, and only around `take()`, so an exception thrown while adding valid rows, or one of another type, still ends the run as a finding.

The refusal runs once, with the default limit. Counting the rows received should not depend on the file form, though that is an inference about the writer, and a fourth encode for each input would slow the fuzzer for little gain. The strip loop is now needed by both the complete and the shortened picture, so it moves into one small helper, and both feed the writer in exactly the same way.

A seed run should show all of this holding on the writer as it stands: two files per input with the right version numbers, the same samples, profile and XMP packet from each, the asked-for resolution where no EXIF is present, and a `Failure` for the short picture. To see that the checks bite, one could locally pass the default limit in both rounds and watch the version check fail. The opening comment also has to describe the wider scope, since it is where a reader learns what this target guarantees.

@@ -1,11 +1,13 @@
 // The TIFF writer on a small fuzzed picture of one to four pages, its rows handed over a
-// few at a time, with a fuzzed profile and metadata: libtiff must read back every page's
-// samples exactly, the profile and the XMP packet.
+// few at a time, with a fuzzed profile and metadata, once as classic TIFF and once as BigTIFF:
+// libtiff must read back every page's samples exactly, the profile, the XMP packet and, where
+// there is no EXIF, the first page's resolution. A picture without its last row must be refused.
 #include "FuzzSupport.h"
 
 #include "codecs/Failure.h"
 #include "codecs/tiff/TiffWriter.h"
 
+#include <cmath>
 #include <sys/mman.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -38,6 +40,38 @@
     return count == want.size() && std::memcmp(value, want.data(), count) == 0;
 }
 
+// The version number in the file's header, in the byte order that its first two bytes name.
+int headerVersion(const fuzz::Bytes& file)
+{
+    FUZZ_CHECK(file.size() >= 4);
+    return file[0] == 'I' ? file[2] | file[3] << 8 : file[2] << 8 | file[3];
+}
+
+// Hands the view's rows to the writer, at most `strip` of them per call.
+void addRows(codecs::tiff::TiffWriter& writer, const codecs::PixelView& view, int strip)
+{
+    for (int top = 0; top < view.height; top += strip)
+        writer.add(view.rows(top, std::min(strip, view.height - top)));
+}
+
+// Whether the writer refuses to finish a picture whose last row never came. A picture of one
+// row leaves it with none at all.
+bool refusesMissingRow(const codecs::tiff::Layout& layout, const codecs::PixelView& view, int strip)
+{
+    codecs::tiff::TiffWriter writer(layout);
+    addRows(writer, view.rows(0, view.height - 1), strip);
+    try {
+        writer.take();
+    } catch (const codecs::Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Reads the file back through libtiff and compares it with what the writer was given.
+void checkFile(const fuzz::Bytes& file, const codecs::tiff::Layout& layout,
+               const codecs::PixelView& picture);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,23 +100,45 @@
     layout.pageHeight = std::uint32_t(picture.height) / layout.pages;
     layout.samples = picture.bands;
 
-    fuzz::Bytes file;
-    {
-        codecs::tiff::TiffWriter writer(layout);
-        const codecs::PixelView view = picture.view();
-        for (int top = 0; top < picture.height; top += strip)
-            writer.add(view.rows(top, std::min(strip, picture.height - top)));
-        file = writer.take();
+    const codecs::PixelView view = picture.view();
+    // Every file is larger than a limit of 0, so the second round writes BigTIFF. Both rounds run
+    // for each input: a choice taken from the input would change what the seeds mean.
+    for (const std::uint64_t limit : {codecs::tiff::kClassicLimit, std::uint64_t(0)}) {
+        codecs::tiff::TiffWriter writer(layout, limit);
+        addRows(writer, view, strip);
+        const fuzz::Bytes file = writer.take();
+        // libtiff opens either form without a word, so the header has to tell them apart.
+        FUZZ_CHECK(headerVersion(file) == (limit == 0 ? TIFF_VERSION_BIG : TIFF_VERSION_CLASSIC));
+        checkFile(file, layout, view);
     }
+    FUZZ_CHECK(refusesMissingRow(layout, view, strip));
+    return 0;
+}
 
+namespace {
+
+void checkFile(const fuzz::Bytes& file, const codecs::tiff::Layout& layout,
+               const codecs::PixelView& picture)
+{
     TIFF* tiff = openInMemory(file);
     FUZZ_CHECK(tiff);
     FUZZ_CHECK(fieldIs(tiff, TIFFTAG_XMLPACKET, layout.metadata.xmp));
     FUZZ_CHECK(fieldIs(tiff, TIFFTAG_ICCPROFILE, layout.profile));
+    // The first page's resolution. Fuzzed EXIF may bring resolution fields of its own, so the
+    // layout's are expected only without it.
+    if (!layout.metadata.exif) {
+        float xres = 0, yres = 0;
+        std::uint16_t unit = 0;
+        TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+        FUZZ_CHECK(std::abs(xres - layout.xres) < 0.01 && std::abs(yres - layout.yres) < 0.01);
+        FUZZ_CHECK(unit == layout.resolutionUnit);
+    }
     // Counts rows across all pages, so row y of page p is compared with source row p × pageHeight
     // + y.
     std::uint32_t row = 0;
-    fuzz::Bytes line(picture.view().rowBytes());
+    fuzz::Bytes line(picture.rowBytes());
     // Opening makes the first page's directory current. TIFFReadDirectory moves to the next page
     // and returns 0 after the last.
     do {
@@ -98,11 +154,12 @@
         FUZZ_CHECK(std::size_t(TIFFScanlineSize(tiff)) == line.size());
         for (std::uint32_t y = 0; y < height; ++y, ++row) {
             FUZZ_CHECK(TIFFReadScanline(tiff, line.data(), y) == 1);
-            FUZZ_CHECK(std::equal(line.begin(), line.end(), picture.view().row(int(row))));
+            FUZZ_CHECK(std::equal(line.begin(), line.end(), picture.row(int(row))));
         }
     } while (TIFFReadDirectory(tiff));
     // Every source row was read exactly once over all the pages.
     FUZZ_CHECK(row == std::uint32_t(picture.height));
     TIFFClose(tiff);
-    return 0;
 }
+
+}  // namespace
